When a malformed entry makes the reader reject .debug_frame, the error handler learns only a code, a function name and a site number. The same length code covers a zero length, a length larger than the section and a truncated field, and nothing says which entry is at fault. Reports for such rejected CIEs and FDEs should also give the section, the entry's offset and what is wrong with it, including the offending value where one was read. Codes, function names, sites and return values must stay as they are, and so must errors that go into a caller's record.

One bad entry is enough for frame_section_init to free the table and return an error code. The caller in CallFrameInfo.cpp only tests dwarf_get_fde_list for a non-zero result, so whatever reaches the context's error handler is the only explanation a user gets. Today that is the output of dwarf::report_error, which takes a code, a function name and a site and no further text. A section can hold thousands of entries, so someone looking into a failure has to walk the bytes by hand to find the broken one.

DWE_FRAME_LENGTH is the least helpful code. readInitialLength returns false in three different situations: the cursor has failed, the value is 0, or the value does not fit into the bytes behind the length field. All three end in the same report with the same site. Yet they point to different causes, such as a truncated file, zero padding or a corrupt length. The version check in frame_add_cie and the CIE pointer check in frame_add_fde have the same flaw, because each joins a failed read and an unacceptable value in one condition.

The error interface already has what is needed. report_error_details takes the same code, function name and site plus up to three texts, which suits three facts: the section name, the offset of the entry and the fault. I therefore want one small function, reportEntryError, that the rejecting checks call with the entry's offset and a fault text. Repeating the choice of reporting call at each check would be noisy and easy to get wrong.

report_error_details has no parameter for a caller's record, whereas frame_add_cie and frame_add_fde accept one. Switching to it everywhere would send an error to the handler that the caller asked to receive in its own record. So reportEntryError uses report_error with the record whenever one is given, exactly as now. The record has a text field, but the header says the reader leaves it empty, and I keep to that.

The detail texts need some care. According to DwarfError.h, the handler clears them after each call, and further detailed reports are dropped while any are held. With no handler installed, nothing would clear them, and a later detailed report for another file might be lost. I therefore also fall back to report_error when the context has no errorHandler. A null context takes the same path, so the new function never dereferences one.

The offset is rendered by dwarf::hex_text, which writes into one shared buffer that the next rendering overwrites. A report that carries both an offset and a bad value cannot call it twice, because both texts would then show the same number. The fault text gets its own buffer in faultText. I make it thread_local because reports can be raised on worker threads, and there the capture stores its texts as std::string. The buffer has 64 characters, and the longest description used, with sixteen hex digits behind it, stays below that. snprintf bounds the write in any case.

Take a section of 0x60 bytes whose entry at 0x40 states a length of 0x500. Behind the four-byte length field only 0x1C bytes are left, so readInitialLength returns false. Under the present lines the handler sees DWE_FRAME_LENGTH, "_dwarf_frame_section_init" and site 2. Under the new lines it sees the same three values plus ".debug_frame", "0x40" and "length exceeds the bytes left: 0x500". If the four bytes at 0x40 are zero instead, the third text is "length is zero", and if only two bytes remain at that point, it is "length field cut short".

Now take a CIE at 0x18 with version 2. The check accepts 1, 3 and 4, so today the result is DWE_FRAME_VERSION at site 3 with no hint of the number found. The new report adds "0x18" and "unknown CIE version: 0x2". When the entry ends before the version byte, the cursor has failed and cie->version holds 0 only because the read did. Printing "unknown CIE version: 0x0" would then be misleading, so the cursor is tested first and the text says that the id or version is cut short.

The CIE pointer check follows the same pattern. It rejects a pointer equal to the section size as well as a larger one, so I word the text as "outside the section" rather than as past its end. The two remaining faults have no useful value to show: an augmentation string without a terminator, and an FDE whose start address or address range cannot be read. They get fixed texts.

I considered quoting raw section bytes, such as the augmentation string, and decided against it. Such a string can be of any length and contain anything, and the handler probably formats the texts into a message of limited size. Numbers and fixed wording are predictable. I also keep to one report for each fault and do not send a second one with the details, because code that counts or compares reports would otherwise see more of them than before.

The control flow stays as it is. Each check keeps its condition and return value, and frame_section_init still frees the table before it returns. What an observer can notice is that the handler now finds three detail texts where there were none. It still has to be checked how the application's handler words these codes when texts are present, since that formatting lives elsewhere.

Tests should install a handler that copies the detail texts and then clears them. I would pin down the three length faults at a non-zero entry offset, an unknown version next to a truncated one, and a CIE pointer exactly equal to the section size. One more test should pass a DwarfErrorRecord to frame_add_fde with a bad length and check that the record holds the code and site while the handler is not called.

@@ -14,6 +14,7 @@
 #include "debuginfo/DwarfInit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,40 @@
     // The cursor now stands behind the length field, so the range check covers just the entry's
     // body. Callers can add the length to the cursor's offset without leaving the section.
     return c && value != 0 && r.isValidRange(c.offset(), value);
+}
+
+// "<what>: 0x<value>" in a buffer of the calling thread that the next rendering overwrites. It is
+// separate from the buffer of dwarf::hex_text, so one report can carry an offset and a value.
+const char* faultText(const char* what, U64 value)
+{
+    thread_local char text[64];
+    std::snprintf(text, sizeof(text), "%s: 0x%llX", what, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Why readInitialLength returned false, told from the cursor and the length it left behind.
+const char* lengthFault(const DataCursor& c, U64 length)
+{
+    if (!c)
+        return "length field cut short";
+    if (length == 0)
+        return "length is zero";
+    return faultText("length exceeds the bytes left", length);
+}
+
+// Reports a fault for which an entry is rejected, and the section with it. The handler gets the
+// section's name, the entry's offset and the fault as detail texts.
+void reportEntryError(DwarfContext* context, DwarfErrorRecord* error, I32 code, const char* functionName,
+                      I32 site, U64 entryOffset, const char* fault)
+{
+    // A caller's record takes no detail texts. Without a handler nobody would clear them, and
+    // later detailed reports would be dropped.
+    if (error || !context || !context->errorHandler) {
+        dwarf::report_error(context, error, code, functionName, site);
+        return;
+    }
+    dwarf::report_error_details(context, code, functionName, site, ".debug_frame",
+                                dwarf::hex_text(entryOffset), fault);
 }
 
 // Takes raw arena memory and constructs T in place, so that the record's default member values are
@@ -316,7 +351,8 @@
     U64 length = 0;
     int offsetSize = 4;
     if (!readInitialLength(whole, c, &length, &offsetSize)) {
-        dwarf::report_error(context, error, DWE_FRAME_LENGTH, "_dwarf_frame_add_cie", 2);
+        reportEntryError(context, error, DWE_FRAME_LENGTH, "_dwarf_frame_add_cie", 2, cie->offset,
+                         lengthFault(c, length));
         return DWE_FRAME_LENGTH;
     }
     cie->length = length;
@@ -329,12 +365,15 @@
     r.unsignedValue(c, static_cast<unsigned>(offsetSize)); // CIE id
     cie->version = r.u8(c);
     if (!c || (cie->version != 1 && cie->version != 3 && cie->version != 4)) {
-        dwarf::report_error(context, error, DWE_FRAME_VERSION, "_dwarf_frame_add_cie", 3);
+        // After a failed read the version is 0 without having been in the section.
+        reportEntryError(context, error, DWE_FRAME_VERSION, "_dwarf_frame_add_cie", 3, cie->offset,
+                         c ? faultText("unknown CIE version", cie->version) : "CIE id or version cut short");
         return DWE_FRAME_VERSION;
     }
     cie->augmentation = r.cstring(c);
     if (!cie->augmentation) {
-        dwarf::report_error(context, error, DWE_FRAME_LENGTH, "_dwarf_frame_add_cie", 4);
+        reportEntryError(context, error, DWE_FRAME_LENGTH, "_dwarf_frame_add_cie", 4, cie->offset,
+                         "augmentation string not terminated");
         return DWE_FRAME_LENGTH;
     }
     U64 at = c.offset();
@@ -426,7 +465,8 @@
     U64 length = 0;
     int offsetSize = 4;
     if (!readInitialLength(whole, c, &length, &offsetSize)) {
-        dwarf::report_error(context, error, DWE_FRAME_LENGTH, "_dwarf_frame_add_fde", 2);
+        reportEntryError(context, error, DWE_FRAME_LENGTH, "_dwarf_frame_add_fde", 2, fde->startOffset,
+                         lengthFault(c, length));
         return DWE_FRAME_LENGTH;
     }
     fde->length = length;
@@ -438,7 +478,9 @@
     // In .debug_frame this field is the CIE's offset from the start of the section, so it must lie
     // inside the section.
     if (!c || fde->ciePointer >= whole.size()) {
-        dwarf::report_error(context, error, DWE_FRAME_CIE_POINTER, "_dwarf_frame_add_fde", 3);
+        reportEntryError(context, error, DWE_FRAME_CIE_POINTER, "_dwarf_frame_add_fde", 3, fde->startOffset,
+                         c ? faultText("CIE pointer outside the section", fde->ciePointer)
+                           : "CIE pointer cut short");
         return DWE_FRAME_CIE_POINTER;
     }
     for (DwarfCieRecord* cie = table->cieHead; cie; cie = cie->next) {
@@ -458,7 +500,8 @@
     fde->initialLocation = r.unsignedValue(c, context->pointerSize);
     fde->addressRange = r.unsignedValue(c, context->pointerSize);
     if (!c) {
-        dwarf::report_error(context, error, DWE_FRAME_LENGTH, "_dwarf_frame_add_fde", 4);
+        reportEntryError(context, error, DWE_FRAME_LENGTH, "_dwarf_frame_add_fde", 4, fde->startOffset,
+                         "start address or address range not readable");
         return DWE_FRAME_LENGTH;
     }
     fde->instructions = section->data + c.offset();
@@ -487,7 +530,8 @@
         U64 length = 0;
         int offsetSize = 4;
         if (!readInitialLength(r, c, &length, &offsetSize)) {
-            dwarf::report_error(context, nullptr, DWE_FRAME_LENGTH, "_dwarf_frame_section_init", 2);
+            reportEntryError(context, nullptr, DWE_FRAME_LENGTH, "_dwarf_frame_section_init", 2, offset,
+                             lengthFault(c, length));
             dwarf::frame_table_free(table);
             return DWE_FRAME_LENGTH;
         }
